The UniqueId tests lean on generated ids and a few hand-picked texts. Which digit places and values they exercise is therefore partly chance, and a failure on a generated id may not come back on the next run. Please have parsing, printing, byte storage, hash agreement and ordering also checked on fixed ids that give every hex digit place every value. Malformed text should be covered too: a wrong character at any position, and a text cut short at any position, must be refused and leave the id as it was. The existing checks stay.

The opening comment of this test file says that generated ids have no value known beforehand, so they can only be compared with each other or with the sentinels. That suits uniqueness, but it is weak evidence for the text form. A mistake that affects one digit place, or one digit value in that place, shows up only if a generated id happens to contain it. When it does show up, the next run uses other ids and may pass again.

The fixed texts in the present tests help, but they are few. The check for capitals and braces is a good example: it parses "{0123ABCD-4567-89EF-0011-2233445566FF}" and compares the result with the lower-case id. Capitals and braces arrive together in that one string. A parser that accepted capitals only inside braces would pass this check, although the header promises that upper-case hex and surrounding braces are both accepted.

I want a small, fixed set of ids that covers the text form systematically. The text has 32 hex digits, and each can hold 16 values. Trying all combinations is impossible, but the digits should be independent of each other, so it is enough to vary one at a time. One text of all zeros, plus one text for each place and each of the 15 non-zero values, gives 1 + 32 * 15 = 481 texts.

I prefer to build these texts in a helper, SingleDigitTexts, rather than write out a table. A table of 481 strings would be hard to review, and a gap in it would go unnoticed. Seeding a random generator would make failures repeatable, but it would still leave coverage to luck, and UniqueId::Generate takes no seed anyway. The helper walks the zero text, skips the dashes and puts each digit in turn into the current place.

A second helper, ParseId, turns a text into an id. It reports a refused text with EXPECT_TRUE and prints that text. In that case FromString should leave the id unchanged, so the caller gets the zero id, and its later comparison will normally fail as well. This keeps the loops short without hiding a failed parse.

The round trip is the simplest use: each text is parsed and AsString must give back exactly the same characters. For "00000000-0000-0000-0000-00000000000f" the expected answer is that very string. This is stronger than parsing the output of AsString, because the expected text does not come from the class under test. If both directions swapped the same two digits, a round trip that starts from an id would still succeed, and so would this one, so I also need a look at the stored bytes.

The bytes need some care. The first group is stored as a 32-bit number, so the place of a digit in memory depends on the byte order of its group. I do not want to spell out that layout for all 32 places, since the existing fixed example already pins individual bytes. What holds for any such layout is that a single non-zero digit makes exactly one byte non-zero, and that two different texts never give the same sixteen bytes. So the zero text must give 16 zero bytes, each of the other 480 texts must give 15, and all 481 byte patterns must differ.

For capitals and braces I test the two freedoms separately on every text. With the value f in the last place, "00000000-0000-0000-0000-00000000000F" without braces must equal the lower-case id, and so must the lower-case text inside braces. Today only the combined form is compared with the lower-case id at that point, so a fault in just one of the two could go unseen there.

Refusal deserves the same treatment. I take one well-formed text and replace a single character at each of its 36 positions. At a digit place I use the characters directly outside the ASCII ranges 0-9, A-F and a-f, which are '/', ':', '@', 'G', '`' and 'g', because an off-by-one in a range comparison accepts exactly these. At a dash I use '0' and '+'. That makes 32 * 6 + 4 * 2 = 200 altered texts. For example, "0123abc:-4567-89ef-0011-2233445566ff" must be refused.

The same loop also cuts the text at each position, from the empty text up to 35 characters. FromString takes a std::string_view, so I pass a shortened view of the full string instead of a copy. The characters that were cut off still follow in memory. A parser that ignores the length of the view would therefore find a complete, valid text and wrongly accept it. After every refusal the id must still equal the original and print the same text, which catches a parser that writes the first groups before it finds the fault.

The id caches its built text, so one object should also go through all the texts in turn. Each time, AsString has already been called for the previous value when FromString sets the next one. If FromString failed to drop the cached string, the second step would still return the zeros instead of a 1 in the first place. The starting state is pinned with an ASSERT_EQ against the zero text, as the neighbouring cases do.

For the hash I check only what the contract supports. Two ids parsed from the same text must hash alike, even when only one of them has built its text, and std::hash and UniqueIdHasher must agree. I deliberately do not require different ids to have different hashes: the hash is 32 bits wide, and nothing promises the absence of collisions, so such a check would assert something the class never offers.

The header defines operator< as the order of the ids' text forms, so the expected answer for any pair is simply the comparison of the two strings. I compare all 481 * 481 pairs, which includes each id with itself. Here I use ASSERT_EQ and not EXPECT_EQ, because a broken comparison could otherwise print many thousands of failures, and the first pair already names both texts. The cost is 231361 cheap comparisons, which is acceptable for a unit test.

Finally, the ordered set gets the fixed ids as well, in a set of its own. I keep them apart from the generated ones because Generate promises only to avoid the sentinels and its own earlier ids, so a clash with a fixed id is improbable but not excluded by contract. Every insertion must succeed, and walking the set must give the sorted texts. The generated cases stay as they are, since they still cover ids with many non-zero digits, and no header or production code needs to change.

@@ -3,18 +3,56 @@
  * order. Where a test needs chosen bytes, it sets them with FromString and reads them back with
  * AsString. The id keeps its built text, so some tests call AsString before they change an id: a
  * stale text would then show. Generated ids have no value known beforehand, so they are compared
- * with each other or with the sentinels.
+ * with each other or with the sentinels. The text, byte, hash and order tests therefore also run
+ * over a fixed set of texts that gives every hex digit every value, so that a failure there names
+ * its text and comes back on every run.
  */
 #include "Util/UniqueId.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 using Vireo::UniqueId;
+
+namespace
+{
+// The all-zero text first, then one text for each of the 32 digit places and each of the 15
+// non-zero digits, with zeros in all other places: 481 different texts.
+std::vector<std::string> SingleDigitTexts()
+{
+    const std::string zeros = "00000000-0000-0000-0000-000000000000";
+    const std::string_view digits = "123456789abcdef";
+    std::vector<std::string> texts;
+    texts.push_back(zeros);
+    for (std::size_t place = 0; place < zeros.size(); ++place)
+    {
+        if (zeros[place] == '-')
+            continue;
+        for (char digit : digits)
+        {
+            texts.push_back(zeros);
+            texts.back()[place] = digit;
+        }
+    }
+    return texts;
+}
+
+// The id a well-formed text names. A refused text fails the test that asked.
+UniqueId ParseId(std::string_view text)
+{
+    UniqueId id(0);
+    EXPECT_TRUE(id.FromString(text)) << text;
+    return id;
+}
+}
 
 TEST(UniqueId, FillByteSetsEveryByte)
 {
@@ -59,6 +97,10 @@
     UniqueId invalid(0);
     ASSERT_TRUE(invalid.FromString(UniqueId::k_Invalid.AsString()));
     EXPECT_EQ(invalid, UniqueId::k_Invalid);
+
+    // Here the expected text does not come from the class itself.
+    for (const std::string& text : SingleDigitTexts())
+        EXPECT_EQ(ParseId(text).AsString(), text);
 }
 
 TEST(UniqueId, TextFormIsTheGroupedHexForm)
@@ -77,6 +119,32 @@
     // Braces and capitals are accepted on input, while AsString writes neither.
     ASSERT_TRUE(upper.FromString("{0123ABCD-4567-89EF-0011-2233445566FF}"));
     EXPECT_EQ(upper, id);
+
+    // Each of the two freedoms holds without the other.
+    for (const std::string& text : SingleDigitTexts())
+    {
+        std::string capitals = text;
+        for (char& character : capitals)
+            if (character >= 'a' && character <= 'f')
+                character = static_cast<char>(character - 'a' + 'A');
+        EXPECT_EQ(ParseId(capitals), ParseId(text)) << capitals;
+        EXPECT_EQ(ParseId("{" + text + "}"), ParseId(text)) << text;
+    }
+}
+
+TEST(UniqueId, EachTextDigitReachesOneByte)
+{
+    // Which byte a digit reaches depends on how its group is stored. In any layout, one non-zero
+    // digit sets one byte, and different texts give different bytes.
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const std::string& text : SingleDigitTexts())
+    {
+        const UniqueId id = ParseId(text);
+        const std::vector<std::uint8_t> bytes(id.GetBytes(), id.GetBytes() + 16);
+        EXPECT_TRUE(seen.insert(bytes).second) << "repeated bytes for " << text;
+        const bool allZero = text.find_first_not_of("0-") == std::string::npos;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), allZero ? 16 : 15) << text;
+    }
 }
 
 TEST(UniqueId, MalformedTextLeavesTheIdUnchanged)
@@ -103,6 +171,34 @@
     }
 }
 
+TEST(UniqueId, OneFaultAtAnyPositionIsRefused)
+{
+    const std::string wellFormed = "0123abcd-4567-89ef-0011-2233445566ff";
+    const UniqueId original = ParseId("fedcba98-7654-3210-8899-aabbccddeeff");
+    for (std::size_t place = 0; place < wellFormed.size(); ++place)
+    {
+        // For a digit, the ASCII neighbours of the ranges 0-9, A-F and a-f: an off-by-one in a
+        // range check would let one of them through.
+        const std::string_view wrong = wellFormed[place] == '-' ? "0+" : "/:@G`g";
+        for (char character : wrong)
+        {
+            std::string text = wellFormed;
+            text[place] = character;
+            UniqueId id = original;
+            EXPECT_FALSE(id.FromString(text)) << '"' << text << '"';
+            EXPECT_EQ(id, original) << '"' << text << '"';
+            EXPECT_EQ(id.AsString(), original.AsString());
+        }
+
+        // The text cut short here. The rest still follows in memory, so a parser that ignored the
+        // length of the view would accept it.
+        UniqueId id = original;
+        EXPECT_FALSE(id.FromString(std::string_view(wellFormed).substr(0, place))) << place;
+        EXPECT_EQ(id, original) << "cut to " << place << " characters";
+        EXPECT_EQ(id.AsString(), original.AsString());
+    }
+}
+
 TEST(UniqueId, CopiesCarryBytesAndText)
 {
     UniqueId original = UniqueId::Generate();
@@ -147,6 +243,15 @@
     // The source of the move is not read again, so the test asks nothing of its state.
     UniqueId moved(std::move(moveAssigned));
     EXPECT_EQ(moved.AsString(), text);
+
+    // One id takes all the fixed texts in turn, each time with the text before it already built.
+    UniqueId reused(0);
+    ASSERT_EQ(reused.AsString(), zeros);
+    for (const std::string& digitText : SingleDigitTexts())
+    {
+        ASSERT_TRUE(reused.FromString(digitText)) << digitText;
+        EXPECT_EQ(reused.AsString(), digitText);
+    }
 
     // A copy outlives its source and keeps its own text.
     UniqueId* shortLived = new UniqueId(UniqueId::Generate());
@@ -168,6 +273,15 @@
     // Equal ids must hash alike through either functor, or a lookup would depend on which one the
     // container uses.
     EXPECT_EQ(std::hash<UniqueId>()(a), Vireo::UniqueIdHasher()(b));
+
+    for (const std::string& text : SingleDigitTexts())
+    {
+        const UniqueId withText = ParseId(text);
+        (void)withText.AsString();
+        const UniqueId withoutText = ParseId(text);
+        EXPECT_EQ(withText.Hash(), withoutText.Hash()) << text;
+        EXPECT_EQ(std::hash<UniqueId>()(withText), Vireo::UniqueIdHasher()(withoutText)) << text;
+    }
 }
 
 TEST(UniqueId, LessThanIsAStrictOrderOverAllSixteenBytes)
@@ -198,6 +312,18 @@
             EXPECT_EQ(ids[i] < ids[j], i < j) << ascending[i] << " < " << ascending[j];
 }
 
+TEST(UniqueId, LessThanAgreesWithTheTextInEveryDigit)
+{
+    const std::vector<std::string> texts = SingleDigitTexts();
+    std::vector<UniqueId> ids;
+    for (const std::string& text : texts)
+        ids.push_back(ParseId(text));
+    // Stops at the first wrong pair: a broken order could otherwise report many thousands.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = 0; j < ids.size(); ++j)
+            ASSERT_EQ(ids[i] < ids[j], texts[i] < texts[j]) << texts[i] << " < " << texts[j];
+}
+
 TEST(UniqueId, OrderedSetOfIdsFollowsTheTextOrder)
 {
     std::set<UniqueId> ordered;
@@ -216,4 +342,15 @@
     for (const UniqueId& id : ordered)
         walked.push_back(id.AsString());
     EXPECT_EQ(walked, texts);
-}
+
+    // The fixed ids get a set of their own, so that no generated id can clash with them.
+    std::set<UniqueId> orderedDigits;
+    std::vector<std::string> digitTexts = SingleDigitTexts();
+    for (const std::string& text : digitTexts)
+        EXPECT_TRUE(orderedDigits.insert(ParseId(text)).second) << text;
+    std::sort(digitTexts.begin(), digitTexts.end());
+    walked.clear();
+    for (const UniqueId& id : orderedDigits)
+        walked.push_back(id.AsString());
+    EXPECT_EQ(walked, digitTexts);
+}
